When a check fails while a test's threads are still running, the database tests can abort the whole test program instead of reporting that check, because running threads are destroyed on the way out. A failed check should end its own test cleanly and leave the other tests to run.

The tests should also prove the overlap they claim. The replaces and the snapshot can start before any writer has written. Writer failures go unnoticed in the snapshot test, and replacing an existing snapshot is judged only by the return value. A snapshot should be shown to hold whole transactions and current data.

The thread handling in these tests only works while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, and at that moment the local std::unique_ptr<QThread> objects are destroyed. Destroying a QThread that is still running is traditionally a fatal error in Qt, so the program aborts. The message of the failed check is then followed by a crash, and the remaining tests do not run.

writersDuringReplace has the worst case. It declares a stop flag and each writer loads it at the end of an iteration, but the replace loop and the join after it do not raise it. If a replace fails, the QCOMPARE on clearDatabase returns while all writers are in their loops. A writer leaves that loop only when written reaches afterLast, when an insert fails, or when stop is raised.

Take a failure of the third replace as an example. Two replaces have been published and the fifth will not come, so afterReplaces stays false, written stays at 0, and 0 is below 25 for as long as the loop runs. The writers cannot finish, and the threads vector is destroyed under them. They also hold references to locals such as errors and lastMessages, which are going away as well.

The snapshot test has the same problem in a smaller form. stop.storeRelease(1) comes after the QVERIFY2 on snapshotTo, so a failed snapshot leaves before the writer is told to stop. connectionPerThread can reach the same state if its wait of 10000 ms runs out.

I could raise the flag by hand before each check that may return, but the check macros hide their returns and the next added check would bring the problem back. Cleanup belongs in a destructor. A small Workers class owns the threads and one stop flag, and its destructor raises the flag and joins every thread. The tests start their threads through it, so an early return and a normal end take the same path.

Declaration order matters here. Locals are destroyed in reverse order, so Workers has to be declared after everything its threads capture by reference. In writersDuringReplace it comes after lastMessages and errors, and in the snapshot test after the counters and the error text. The class comment states this rule, because the compiler does not enforce it.

The join in the destructor has no time limit. With a limit, a slow thread would still be running when its QThread is destroyed, which is the abort I want to avoid. A thread that truly hangs is left to Qt Test's own function timeout. The checks themselves keep their limits: join takes the milliseconds for each thread, with 10000 and 60000 as before.

With that in place, the failing third replace ends differently. QCOMPARE records the mismatch and returns, the Workers destructor raises the flag, and each writer finishes its current insert, sees stopping() and returns. The test is reported as failed with the reply of clearDatabase, and the next test starts.

The second weakness is that the overlap is assumed. A started thread need not have run yet, so the first clearDatabase can finish before any insert. I add an inserted counter that a writer raises after each successful insert, and every replace waits until that counter has risen since the start of its round. The wait also ends when failures is above 0. Otherwise a broken insert would show up as a plain timeout, and the text stored in errors would be lost.

The snapshot test says little about consistency today. Its writer ignores the result of each exec, and the copy is only checked for integrity and for the row 'before'. If the writer is slow to start, the snapshot is taken of an idle database and the result is still "ok\n1\n". A writer whose inserts all fail gives the same pass.

So the writer now commits rows in pairs, 'first' and 'second' inside one transaction, and raises pairs after the COMMIT. A copy of one committed state holds equally many of both. I use BEGIN IMMEDIATE so that the transaction asks for the write lock at its start. The main thread waits for a committed pair before the snapshot and for a further one after it, which shows the writer working on both sides of the call.

Suppose pairs reads 7 just before snapshotTo. The copy must then hold at least 7 'first' rows, because those commits were finished, and exactly as many 'second' rows. A copy with 7 and 6 passes the present checks if the file itself is sound, and fails the new comparison. I set no exact upper number, since the writer goes on while the copy is made. If the command-line tool returns nothing, toInt gives 0 and the lower bound fails.

The last check in that test claims that an existing target is replaced, but it only looks at the return value. A snapshotTo that returned true and left the old file alone would pass. I insert a row 'after' once the writer has been joined, take the second snapshot, and expect a count of "1\n" for that row in the target. An untouched file would give "0\n". Database documents snapshotTo as a VACUUM INTO copy of the live database, so a committed row has to be there.

Two things need care around shared data. The main thread now reads pairs, inserted and failures while threads run, which is safe because they are QAtomicInt. Plain captured values such as writerError are read only after the join, and the header comment has to describe both cases. No existing check is dropped, and only the test code changes, so the behaviour of Database itself is unaffected.

@@ -4,8 +4,9 @@
  * connection is gone once its thread ends. Concurrent writers keep working while clearDatabase
  * replaces the live file several times. snapshotTo writes a consistent copy while a writer is
  * running. A checkpoint held back by an open read transaction later completes on its own through
- * checkpointSoon. Threads report back through captured references and QAtomicInt values, which the
- * main thread reads only after joining them.
+ * checkpointSoon. Threads run in a Workers object, which stops and joins them even when a failed
+ * check leaves the test early. They report back through QAtomicInt values, which the main thread may
+ * read at any time, and through captured references, which it reads only after joining them.
  */
 #include "Database.h"
 #include "TempDatabase.h"
@@ -18,7 +19,49 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+// The threads of one test and the flag that ends them. QVERIFY and QCOMPARE return from the test
+// when they fail, and a QThread must not be destroyed while it runs, so the destructor raises the
+// flag and joins every thread. Declare it after everything that its threads capture by reference.
+class Workers
+{
+public:
+    Workers() = default;
+    ~Workers()
+    {
+        stop();
+        // No time limit: a thread still running here could not be destroyed safely.
+        for (auto &thread : m_threads)
+            thread->wait();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(QThread::create(std::move(work)));
+        m_threads.back()->start();
+    }
+    // Work that loops asks this on every round and returns once it is true.
+    bool stopping() const { return m_stop.loadAcquire() != 0; }
+    void stop() { m_stop.storeRelease(1); }
+    // Waits up to msecs for each thread; false when one is still running then.
+    bool join(unsigned long msecs)
+    {
+        for (auto &thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QAtomicInt m_stop;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 class tst_Database : public QObject
 {
@@ -37,9 +80,10 @@
     const int before = QSqlDatabase::connectionNames().size();
     QString otherName;
     bool otherOk = false;
-    // The lambda writes otherName and otherOk by reference; they are read only after wait, so the
+    // The lambda writes otherName and otherOk by reference; they are read only after join, so the
     // thread has finished.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    Workers workers;
+    workers.start([&] {
         Database scope;
         QSqlDatabase handle = scope.handle();
         otherName = handle.connectionName();
@@ -47,9 +91,8 @@
         otherOk = q.exec("PRAGMA journal_mode") && q.next() && q.value(0).toString() == "wal" &&
                   q.exec("PRAGMA foreign_keys") && q.next() && q.value(0).toInt() == 1 &&
                   q.exec("PRAGMA synchronous") && q.next() && q.value(0).toInt() == 1;
-    }));
-    thread->start();
-    QVERIFY(thread->wait(10000));
+    });
+    QVERIFY(workers.join(10000));
     QVERIFY(otherOk);
     Database scope;
     // The main thread's connection must have a different name from the ended thread's.
@@ -71,12 +114,13 @@
     constexpr int afterLast = 25;
     QAtomicInt replacesDone(0);
     QAtomicInt failures(0);
-    QAtomicInt stop(0);
+    // Successful inserts of all writers together.
+    QAtomicInt inserted(0);
     std::vector<QStringList> lastMessages(writers);
     std::vector<QString> errors(writers);
-    std::vector<std::unique_ptr<QThread>> threads;
+    Workers workers;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back(QThread::create([&, w] {
+        workers.start([&, w] {
             int written = 0;
             for (int seq = 0; written < afterLast; ++seq) {
                 // Read before the insert, with acquire ordering that pairs with the storeRelease
@@ -99,23 +143,28 @@
                     errors[w] = Database::errorText(q.lastError());
                     return;
                 }
+                inserted.ref();
                 if (afterReplaces) {
                     lastMessages[w] << message;
                     ++written;
                 }
-                if (stop.loadAcquire())
+                // Without the last replace the loop would not end by itself, so a failed check
+                // ends it through this flag.
+                if (workers.stopping())
                     return;
             }
-        }));
-        threads.back()->start();
+        });
     }
     // Each replace must succeed, and the count is published only after it has returned.
     for (int r = 0; r < replaces; ++r) {
+        // The writers are at work before each replace. A failed insert ends the wait as well, so
+        // that its error text is reported below instead of a timeout here.
+        const int seen = inserted.loadAcquire();
+        QTRY_VERIFY_WITH_TIMEOUT(inserted.loadAcquire() > seen || failures.loadAcquire() > 0, 10000);
         QCOMPARE(db.config.clearDatabase(), QByteArray("{\"success\":true}"));
         replacesDone.storeRelease(r + 1);
     }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
+    QVERIFY(workers.join(60000));
     for (int w = 0; w < writers; ++w)
         QVERIFY2(errors[w].isEmpty(), qPrintable(errors[w]));
     QCOMPARE(failures.loadAcquire(), 0);
@@ -146,27 +195,56 @@
         // Committed before the writer starts, so the snapshot must contain it.
         QVERIFY(q.exec("INSERT INTO Logs (type, message) VALUES ('info', 'before')"));
     }
-    QAtomicInt stop(0);
-    std::unique_ptr<QThread> writer(QThread::create([&] {
-        while (!stop.loadAcquire()) {
+    // The writer commits 'first' and 'second' rows in pairs, one transaction each, so a consistent
+    // copy holds equally many of both.
+    QAtomicInt pairs(0);
+    QAtomicInt failures(0);
+    QString writerError;
+    Workers workers;
+    workers.start([&] {
+        while (!workers.stopping()) {
             Database scope;
-            // Keeps inserting 'during' rows, so the snapshot is taken while writes are in
-            // progress.
-            QSqlQuery(scope.handle()).exec("INSERT INTO Logs (type, message) VALUES ('info', 'during')");
+            QSqlQuery q(scope.handle());
+            if (!q.exec("BEGIN IMMEDIATE") ||
+                !q.exec("INSERT INTO Logs (type, message) VALUES ('info', 'first')") ||
+                !q.exec("INSERT INTO Logs (type, message) VALUES ('info', 'second')") ||
+                !q.exec("COMMIT")) {
+                writerError = Database::errorText(q.lastError());
+                failures.ref();
+                return;
+            }
+            pairs.ref();
         }
-    }));
-    writer->start();
+    });
+    // The writer is at work before the snapshot; what it has committed by now must be in the copy.
+    QTRY_VERIFY_WITH_TIMEOUT(pairs.loadAcquire() > 0 || failures.loadAcquire() > 0, 10000);
+    const int committed = pairs.loadAcquire();
     const QString target = db.dir.filePath("backup.sqlite");
     QString error;
     QVERIFY2(Database::snapshotTo(target, &error), qPrintable(error));
-    stop.storeRelease(1);
-    QVERIFY(writer->wait(10000));
+    // It is still at work after the snapshot.
+    const int seen = pairs.loadAcquire();
+    QTRY_VERIFY_WITH_TIMEOUT(pairs.loadAcquire() > seen || failures.loadAcquire() > 0, 10000);
+    workers.stop();
+    QVERIFY(workers.join(10000));
+    QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
 
     const QByteArray check = TempDatabase::cliOn(target, "PRAGMA integrity_check; SELECT count(*) > 0 FROM Logs WHERE message='before';");
     // "ok" from the integrity check, then 1 because the 'before' row is present.
     QCOMPARE(check, QByteArray("ok\n1\n"));
+    const int first = TempDatabase::cliOn(target, "SELECT count(*) FROM Logs WHERE message='first';").trimmed().toInt();
+    const int second = TempDatabase::cliOn(target, "SELECT count(*) FROM Logs WHERE message='second';").trimmed().toInt();
+    QCOMPARE(first, second);
+    QVERIFY(first >= committed);
+
+    {
+        Database scope;
+        QVERIFY(QSqlQuery(scope.handle()).exec("INSERT INTO Logs (type, message) VALUES ('info', 'after')"));
+    }
+    // An existing target is replaced, so it now holds the row that came after the first snapshot.
     QString again;
-    QVERIFY(Database::snapshotTo(target, &again)); // an existing target is replaced
+    QVERIFY2(Database::snapshotTo(target, &again), qPrintable(again));
+    QCOMPARE(TempDatabase::cliOn(target, "SELECT count(*) FROM Logs WHERE message='after';"), QByteArray("1\n"));
 }
 
 // A reader of an older state keeps a checkpoint from completing but never keeps it waiting;
